The single-instance tests stop at the moment the owning instance ends. They do not check that the program's name on the session bus becomes free again, or that the program can then be started anew and own it. They also only ever have the program itself holding the name, so nothing shows that the name alone makes an instance give way. Please cover both: the name is free after the owner has ended and the next start takes it, and an instance gives way to an unrelated owner but stays once that owner has let go. Otherwise users could be locked out unnoticed.

Both present cases finish the same way: the remaining instance gets `terminate()`, the test waits for its end, and that is all, apart from an exit status check on `first`. Neither asks the bus anything after that. The rule being tested is about a name on the session bus, though, and half of that rule is what happens when the owner goes away. A program that refuses a second instance correctly but leaves its name taken would lock the user out of the next start, and these endings would still pass.

The second gap is who the owner is. In the endings I can judge, the name belongs to `first` or `running`, each a `ProgramProcess`. An instance that gives way might do so because of the name, or because of some other trace the first one left, such as something in the shared home folder. With the program on both sides these two explanations look alike. An owner that is not the program at all separates them.

For the first gap I need a wait that ends when the name is free. The obvious shortcut is to negate `hasOwner`, which `waitForProgramName` already uses. That is a poor fit, because `hasOwner` also answers false when the bus cannot be asked, so a lost bus would count as a free name. I therefore ask `isServiceRegistered` on the bus interface directly and accept only a valid reply that says no. `waitUntilProgramNameIsFree` does this under the same 60000 ms limit as its neighbour.

It has to be a wait and not a single question. The test learns of the end of the process through `waitForEnd`, while the bus daemon learns of it by the closing of a connection, and nothing orders these two events. A single check could ask a moment too early and fail without any fault in the program. Once the wait has succeeded, the next start meets a free name for certain, which matters because an instance started too early would rightly give way and the test would blame the wrong thing.

With that helper, both existing cases get one more expectation after the owner's end. A new case then goes through the whole sequence: start, own the name, end, name free, start again, and own it again. It compares `ownerOfProgramName()` with the process id of the running instance each time, so it is not enough that somebody holds the name. I do not check the exit status there. The termination signal arrives as soon as the name is owned, possibly before startup is complete, and the status after an orderly end is already checked on `first`.

For the second gap, `BusPeer` from the test support is what I want: a separate connection that can own and release a bus name. It lives in the test process, so the bus should report this process's id as the owner, and `QCoreApplication::applicationPid()` gives the value to compare with. The program started against it must end normally with status 0, and the peer must still own the name afterwards. After `release` and the wait for a free name, another start in the same home must stay and own the name. The header comment already promises status 0 whenever the name is taken, so this expects nothing new of the program.

Take an owner with process id 4100 whose name stays registered after it ends, perhaps because a process it started keeps the connection open. At present the first case sees the end and exit status 0, and passes. With the new expectation the bus keeps answering that the name is registered, the wait gives up after 60000 ms, and the case fails. If the name is released properly, the reply is valid and false, and the wait returns true shortly after the end.

For the peer case, say the test process is 5200 and the program gets 5230. The owner must be 5200 before the start and still 5200 after 5230 has ended. If the program took the name over, the comparison would see another id, or 4294967295 (the -1 turned into a `uint`) if the name had no owner once 5230 was gone. Either value fails the check. The second start, say 5260, must then be reported as the owner itself.

One point still has to be checked: an instance that gives way probably sends the owner some request to come to the front. The peer offers no objects, so such a call would get an error reply, and the program should end with status 0 all the same. I also extend the header comment, since the file now covers what follows the owner's end and not only the contest for the name.

@@ -2,8 +2,9 @@
  * Starts the real program as separate processes and checks that only one instance stays, the one
  * that owns the program's name on the session bus. An instance that finds the name taken ends by
  * itself with status 0. The owner's process id, as the bus reports it, ties the name to a
- * particular process.
+ * particular process. Once the owner has ended or released the name, the next instance takes it.
  */
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -39,6 +40,17 @@
     static bool waitForProgramName() {
         return helpers_test::processEventsUntil([] { return platform::qt::bus_names::hasOwner(kProgramName); }, 60000);
     }
+    // Asks the bus itself, as hasOwner() is false also when the bus cannot be asked. The bus may
+    // notice the end of a process a little later than this test does, hence the wait.
+    static bool waitUntilProgramNameIsFree() {
+        return helpers_test::processEventsUntil(
+            [] {
+                const QDBusReply<bool> owned =
+                    QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromUtf8(kProgramName));
+                return owned.isValid() && !owned.value();
+            },
+            60000);
+    }
 };
 
 TEST_F(SingleInstance, ASecondInstanceEndsWithStatusZeroAndTheFirstKeepsItsName) {
@@ -63,6 +75,7 @@
     first.terminate();
     ASSERT_TRUE(first.waitForEnd());
     EXPECT_EQ(first.exitCode(), 0) << first.standardError().toStdString();
+    EXPECT_TRUE(waitUntilProgramNameIsFree());
 }
 
 TEST_F(SingleInstance, OfTwoStartedTogetherExactlyOneGoesOn) {
@@ -82,6 +95,45 @@
     EXPECT_TRUE(running.isRunning());
     running.terminate();
     ASSERT_TRUE(running.waitForEnd());
+    EXPECT_TRUE(waitUntilProgramNameIsFree());
+}
+
+TEST_F(SingleInstance, AfterTheOwnerHasEndedTheNextInstanceTakesTheName) {
+    ProgramProcess earlier(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(earlier.hasStarted());
+    ASSERT_TRUE(waitForProgramName()) << earlier.standardError().toStdString();
+    EXPECT_EQ(ownerOfProgramName(), earlier.processId());
+    earlier.terminate();
+    ASSERT_TRUE(earlier.waitForEnd());
+    ASSERT_TRUE(waitUntilProgramNameIsFree());
+
+    ProgramProcess later(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(later.hasStarted());
+    ASSERT_TRUE(waitForProgramName()) << later.standardError().toStdString();
+    EXPECT_EQ(ownerOfProgramName(), later.processId());
+    EXPECT_TRUE(later.isRunning());
+}
+
+// The owner is this test process, so nothing but the name can make the program give way.
+TEST_F(SingleInstance, GivesWayToAnyOwnerOfTheNameUntilItIsReleased) {
+    helpers_test::BusPeer peer;
+    ASSERT_TRUE(peer.own(kProgramName));
+    ASSERT_EQ(ownerOfProgramName(), QCoreApplication::applicationPid());
+
+    ProgramProcess refused(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(refused.hasStarted());
+    ASSERT_TRUE(refused.waitForEnd()) << "the instance did not give way to the owner of the name";
+    EXPECT_TRUE(refused.exitedNormally());
+    EXPECT_EQ(refused.exitCode(), 0) << refused.standardError().toStdString();
+    EXPECT_EQ(ownerOfProgramName(), QCoreApplication::applicationPid());
+
+    ASSERT_TRUE(peer.release(kProgramName));
+    ASSERT_TRUE(waitUntilProgramNameIsFree());
+    ProgramProcess accepted(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(accepted.hasStarted());
+    ASSERT_TRUE(waitForProgramName()) << accepted.standardError().toStdString();
+    EXPECT_EQ(ownerOfProgramName(), accepted.processId());
+    EXPECT_TRUE(accepted.isRunning());
 }
 
 }  // namespace
